The pixel checks of the path tests draw through `CoverageRasterizer::Fill` on small surfaces, and the random clipping test adds `ClipTo`. At those sizes the sorted sweep is passed over, and `ClipToGrid` and `FillCoverageGrid` are not exercised, although the rasterizer promises the same pixels from each. A fault in one of them would go unnoticed.

Hold these ways of drawing to the same pixels in the fill, clipping and reference tests. Also pin down what belongs to the grid: cells in any order, refusal of large paths, sums used up by a fill, lines past its limit, and 32-bit rows of various widths.

The rasterizer has several ways to get from a path to its pixels. `Fill` tries `FillCoverageGrid` first and falls back to `SortCoverageCells` and `FillCoverageCells` when the cells do not fit. A path can also be built after `ClipTo`, which makes only the cells a window needs, or after `ClipToGrid`, which sums the pieces per pixel and keeps no cells at all for a path inside the window. The header promises the same pixels from each of them, and that promise is what the tests should hold.

`CoverageOf` is the natural place to look first, because it turns contours into coverage levels for checks against known values. It builds a `CoverageRasterizer` without a window and calls `Fill` once. On a surface of a few dozen pixels each way, that means the small grid on the stack. The sorted sweep is not reached there, and neither is the per-piece summing of `ClipToGrid`.

The same holds for the test of every depth. It draws one triangle on a 16 by 13 surface at 8, 16, 24 and 32 bits and compares each pixel with `BlendFormula`. That is 208 pixels, well inside a grid documented as 4,096 pixels, so all four depths are checked through a single sweep. A wrong 5-5-5 blend in the sorted sweep, for instance, would pass.

I could call each way separately in every test, but that means repeating the expectation loops or indenting whole test bodies. A parameterised suite is the other obvious choice, but it would change the names of the existing `PathFill` tests and force one fixture on the whole suite. I prefer to leave each test's own expectation on the plain `Fill`, and then require the other ways to reproduce its bytes from the same starting pixels.

That calls for two helpers. `DrawBy` takes a callable that builds the path, sets the window if the way needs one, and then either calls `Fill` or sorts and sweeps the cells itself. `ExpectRoutesAgree` copies the surface record, points it at a copy of the starting bytes, draws, and compares the result with what the test has already verified. Copying `PixelSurface` is safe because it owns nothing, and the copy keeps the colour table pointer that 8-bit surfaces need.

With the comparison inside `CoverageOf`, each test that gets its levels there gains it without any change of its own. An exact expectation on those levels then speaks for all the ways, since each has to match the same bytes. The tests that draw directly need their own call: the depth test, the bounds and clip test, the random clipped paths and the disc of curves.

The depth test needs one extra precaution. Its surfaces do not start black: they hold index 7 or a fixed old colour, and at 32 bits the spare byte is 0x5A. I therefore save the bytes just before drawing and start every other way from them. Comparing whole buffers also covers the spare byte, which the existing loop already requires to remain 0x5A.

The huge path test is different. Without a window, its coordinates across the full 32-bit range would probably run into the cell cap, so the unclipped sorted sweep has no place there. I only draw the same commands after `ClipToGrid` and compare with the `ClipTo` result. Moving the path commands into a lambda ensures that both rasterizers receive identical calls, and the existing bounds on the cell count stay.

Some behaviour belongs to the grid alone and needs its own tests. `FillCoverageGrid` accepts cells in any order, so I shuffle them before the call and expect true, a success status and the bytes of the plain `Fill`. The sliver of 40,000 rows already in the limits test is far taller than the documented 256 rows. There I expect false and an untouched surface before `Fill` draws it properly.

After `ClipToGrid`, a fill uses the sums up. A second fill must change nothing, and partial coverage makes a repeat visible. A black pixel at level 127 under white holds 127 after one fill, while a repeated blend would give `Mul(128, 127)` plus 127, which is 64 + 127 = 191. I do not check the status of the second call, because the header promises only that it draws nothing. The same test checks `HasPieces`, the empty cell count, and that `Reset` leaves nothing of the earlier path.

The grid takes the pieces of only the first `kGridMaxLines` lines, 8191, and the pieces of later lines remain cells. A test needs a shape that appears only if those later cells are swept too. I repeat a triangle 2731 times, which makes 8193 lines, and then add a separate triangle. The pixel at column 11, row 7 lies entirely inside that last triangle, so its level must be 255, and `CellCount` must be above zero after `ClipToGrid`.

A window too large for the grid must act as a plain window. I use a 300 by 300 surface and expect kept cells and the bytes of an unclipped fill. I leave the return value of `ClipToGrid` unchecked at that size, because its wording promises the window and says little about the result when the grid is not taken. On the small surfaces it must be true.

At 32 bits the header says grid rows are swept four pixels at a time, and 16 columns never leave a remainder at the right edge of the surface. I therefore draw on surfaces 1 to 19 pixels wide, over random bytes, and check each pixel against `BlendFormula`. With transparency 0x30 and full coverage the weight is `Mul(255, 207)`, which is 207. An old red of 100 under a red of 0xC0 then becomes `Mul(48, 100)` plus `Mul(207, 192)`, that is 19 + 156 = 175.

I keep the colour in that test transparent because the spare byte is part of the check. A blend is documented to change only the three colour bytes, while solid fills elsewhere store the whole word. How an opaque path fill treats a non-zero spare byte would still have to be checked, so I do not build an expectation on it.

Every existing assertion stays, and the new ones rest on what the header states about the cells, the window and the grid. The extra cost is three more small draws for each comparison, which is minor even for the random polygons. The comments at the top of the file and above `CoverageOf` should also mention that the ways of filling are held to the same pixels, since a reader will otherwise wonder why a helper that returns levels contains expectations.

@@ -1,5 +1,6 @@
 // Anti-aliased path rasterizer: cells of lines and curves, the coverage sweep on every surface depth,
-// the limits of the cell buffer, and the exact area of simple polygons as the reference.
+// the routes from a path to its pixels (sorted cells, a window, sums in a grid) held to the same
+// drawing, the limits of the cell buffer, and the exact area of simple polygons as the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,65 @@
   }
 }
 
-// Coverage levels (0..255) of a white fill on a black 24-bit surface: (k * 255) >> 8.
+// The routes from a path to its pixels besides a plain Fill; all must draw what that draws.
+enum class Route {
+  kSorted,  // the cells sorted and swept one by one
+  kWindow,  // ClipTo before the path
+  kGrid     // ClipToGrid before the path (glyph-sized surfaces)
+};
+
+struct NamedRoute {
+  Route route;
+  const char* name;
+};
+constexpr NamedRoute kRoutes[] = {{Route::kSorted, "sorted"}, {Route::kWindow, "window"}, {Route::kGrid, "grid"}};
+
+// Draws the path that build(rasterizer) makes by one route.
+template <typename Build>
+StatusCode DrawBy(Route route, const PixelSurface* s, uint32_t argb, const RasterRect* bounds, const RasterRect* clip,
+                  Build build) {
+  CoverageCellBuffer cells;
+  CoverageRasterizer r(&cells);
+  if (route == Route::kWindow) {
+    EXPECT_TRUE(r.ClipTo(s, clip));
+  } else if (route == Route::kGrid) {
+    EXPECT_TRUE(r.ClipToGrid(s, clip));
+  }
+  build(r);
+  if (route != Route::kSorted) return r.Fill(s, argb, bounds, clip);
+  EXPECT_FALSE(PathCellsDropped(&r.State()));
+  CoverageCell* const end = cells.Cells() + r.CellCount();
+  SortCoverageCells(cells.Cells(), end);
+  return FillCoverageCells(s, cells.Cells(), end, bounds, clip, argb);
+}
+
+// The bytes of a surface before anything is drawn on it.
+std::vector<uint8_t> Blank(const TestSurface& s) { return std::vector<uint8_t>(s.bits.size()); }
+
+// Draws the path by each route over the bytes `start` and expects exactly the bytes of `drawn`.
+template <typename Build>
+void ExpectRoutesAgree(const TestSurface& drawn, const std::vector<uint8_t>& start, uint32_t argb,
+                       const RasterRect* bounds, const RasterRect* clip, Build build) {
+  for (const NamedRoute& c : kRoutes) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bits = start;
+    PixelSurface s = drawn.s;
+    s.bits = bits.data();
+    EXPECT_EQ(DrawBy(c.route, &s, argb, bounds, clip, build), kSuccess);
+    EXPECT_EQ(bits, drawn.bits);
+  }
+}
+
+// Coverage levels (0..255) of a white fill on a black 24-bit surface: (k * 255) >> 8. Expects the
+// same levels from every route.
 std::vector<uint8_t> CoverageOf(const std::vector<std::vector<Pt>>& contours, int32_t w, int32_t h) {
   CoverageCellBuffer cells;
   CoverageRasterizer r(&cells);
   AddContours(r, contours);
   TestSurface s(w, h, 24);
   EXPECT_EQ(r.Fill(&s.s, 0x00FFFFFF, nullptr, nullptr), kSuccess);
+  ExpectRoutesAgree(s, Blank(s), 0x00FFFFFF, nullptr, nullptr,
+                    [&](CoverageRasterizer& p) { AddContours(p, contours); });
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = s.Color(x, y) & 0xFF;
@@ -344,6 +397,7 @@
     CoverageCellBuffer cells;
     CoverageRasterizer r(&cells);
     AddContours(r, tri);
+    const std::vector<uint8_t> start = s.bits;
     ASSERT_EQ(r.Fill(&s.s, argb, nullptr, nullptr), kSuccess);
     for (int y = 0; y < 13; ++y) {
       for (int x = 0; x < 16; ++x) {
@@ -362,6 +416,7 @@
         }
       }
     }
+    ExpectRoutesAgree(s, start, argb, nullptr, nullptr, [&](CoverageRasterizer& p) { AddContours(p, tri); });
   }
   ClearColorCache();
 }
@@ -376,6 +431,7 @@
   AddContours(r, shape);
   TestSurface s(20, 16, 24);
   ASSERT_EQ(r.Fill(&s.s, 0xFFFFFF, &bounds, &clip), kSuccess);
+  ExpectRoutesAgree(s, Blank(s), 0xFFFFFF, &bounds, &clip, [&](CoverageRasterizer& p) { AddContours(p, shape); });
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 2 && x < 7 && y >= 4 && y < 15;
@@ -423,6 +479,10 @@
   s.table[2] = 0x808080;
   s.s.colorTable = s.table.data();
   ClearColorCache();
+  // Too many rows for a grid: refused with nothing drawn, so that Fill has to sort.
+  StatusCode status = kSuccess;
+  EXPECT_FALSE(FillCoverageGrid(&s.s, r.Cells(), r.Cells() + r.CellCount(), nullptr, nullptr, 0xFFFFFF, &status));
+  EXPECT_EQ(s.bits, Blank(s));
   ASSERT_EQ(r.Fill(&s.s, 0xFFFFFF, nullptr, nullptr), kSuccess);
   for (int32_t y = 0; y < h; y += 997) {
     ASSERT_EQ(*s.At(1, y), 2) << y;
@@ -503,6 +563,8 @@
       ASSERT_EQ(rb.Fill(&windowed.s, 0x00FFFFFF, nullptr, c), kSuccess);
       EXPECT_LE(rb.CellCount(), ra.CellCount());
       ASSERT_EQ(full.bits, windowed.bits) << "path " << n << (c ? " clipped" : "");
+      SCOPED_TRACE(n);
+      ExpectRoutesAgree(full, Blank(full), 0x00FFFFFF, nullptr, c, build);
     }
   }
 }
@@ -513,13 +575,19 @@
   CoverageRasterizer r(&cells);
   TestSurface s(16, 16, 32);
   ASSERT_TRUE(r.ClipTo(&s.s, nullptr));
-  r.MoveTo(INT32_MIN, INT32_MIN);
-  r.QuadTo(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX);
-  r.LineTo(INT32_MAX, INT32_MIN);
-  r.LineTo(INT32_MIN, INT32_MIN);
+  const auto build = [](CoverageRasterizer& p) {
+    p.MoveTo(INT32_MIN, INT32_MIN);
+    p.QuadTo(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX);
+    p.LineTo(INT32_MAX, INT32_MIN);
+    p.LineTo(INT32_MIN, INT32_MIN);
+  };
+  build(r);
   EXPECT_FALSE(PathCellsDropped(&r.State()));
   EXPECT_LT(r.CellCount(), 16 * 20 * 3);
   EXPECT_EQ(r.Fill(&s.s, 0xFFFFFF, nullptr, nullptr), kSuccess);
+  TestSurface summed(16, 16, 32);
+  EXPECT_EQ(DrawBy(Route::kGrid, &summed.s, 0xFFFFFF, nullptr, nullptr, build), kSuccess);
+  EXPECT_EQ(summed.bits, s.bits);
 }
 
 TEST(PathLimits, SharedBufferLivesBetweenCreateAndFree) {
@@ -529,6 +597,103 @@
   EXPECT_EQ(SharedCoverageCells()->Capacity(), kCoverageCellsInitial);
   FreeSharedCoverageCells();
   EXPECT_EQ(SharedCoverageCells(), nullptr);
+}
+
+// --- Sums in a grid ---
+
+TEST(PathGrid, CellsInAnyOrderGiveTheSameDrawing) {
+  CoverageCellBuffer cells;
+  CoverageRasterizer r(&cells);
+  AddContours(r, {{{1.3, 0.7}, {14.6, 3.2}, {5.1, 11.9}}});
+  TestSurface want(16, 13, 24), got(16, 13, 24);
+  ASSERT_EQ(r.Fill(&want.s, 0xFFFFFF, nullptr, nullptr), kSuccess);
+  CoverageCell* const end = cells.Cells() + r.CellCount();
+  std::mt19937 rng(41);
+  std::shuffle(cells.Cells(), end, rng);
+  StatusCode status = kFail;
+  ASSERT_TRUE(FillCoverageGrid(&got.s, cells.Cells(), end, nullptr, nullptr, 0xFFFFFF, &status));
+  EXPECT_EQ(status, kSuccess);
+  EXPECT_EQ(got.bits, want.bits);
+}
+
+TEST(PathGrid, ResetAndFillLeaveNoSums) {
+  const std::vector<std::vector<Pt>> second = {{{2.5, 3.25}, {9.5, 4.5}, {6, 10.75}}};
+  TestSurface want(16, 13, 24), s(16, 13, 24);
+  CoverageCellBuffer plainCells, cells;
+  CoverageRasterizer plain(&plainCells), r(&cells);
+  AddContours(plain, second);
+  ASSERT_EQ(plain.Fill(&want.s, 0xFFFFFF, nullptr, nullptr), kSuccess);
+  ASSERT_TRUE(r.ClipToGrid(&s.s, nullptr));
+  EXPECT_FALSE(r.HasPieces());
+  AddContours(r, {{{1.3, 0.7}, {14.6, 3.2}, {5.1, 11.9}}});
+  EXPECT_TRUE(r.HasPieces());
+  EXPECT_EQ(r.CellCount(), 0);
+  r.Reset();
+  EXPECT_FALSE(r.HasPieces());
+  AddContours(r, second);
+  ASSERT_EQ(r.Fill(&s.s, 0xFFFFFF, nullptr, nullptr), kSuccess);
+  EXPECT_EQ(s.bits, want.bits);
+  // The sums are used up: the partly covered pixels are not blended again.
+  r.Fill(&s.s, 0xFFFFFF, nullptr, nullptr);
+  EXPECT_EQ(s.bits, want.bits);
+}
+
+TEST(PathGrid, LinesPastTheLimitAreStillDrawn) {
+  // The last triangle comes after the grid's last line: its pieces are cells, swept with the sums.
+  const std::vector<Pt> early = {{1, 1}, {5, 3}, {2, 8}};
+  std::vector<std::vector<Pt>> contours(kGridMaxLines / 3 + 1, early);
+  contours.push_back({{10, 2}, {14, 7}, {9, 12}});
+  const auto cov = CoverageOf(contours, 16, 13);
+  EXPECT_EQ(cov[7 * 16 + 11], 255);
+  CoverageCellBuffer cells;
+  CoverageRasterizer r(&cells);
+  TestSurface s(16, 13, 24);
+  ASSERT_TRUE(r.ClipToGrid(&s.s, nullptr));
+  AddContours(r, contours);
+  EXPECT_GT(r.CellCount(), 0);
+}
+
+TEST(PathGrid, AWindowTooLargeKeepsCells) {
+  const std::vector<std::vector<Pt>> shape = {{{10.5, 4}, {290.25, 40}, {120, 280.5}}};
+  TestSurface want(300, 300, 24), s(300, 300, 24);
+  CoverageCellBuffer plainCells, cells;
+  CoverageRasterizer plain(&plainCells), r(&cells);
+  AddContours(plain, shape);
+  ASSERT_EQ(plain.Fill(&want.s, 0xFFFFFF, nullptr, nullptr), kSuccess);
+  r.ClipToGrid(&s.s, nullptr);
+  AddContours(r, shape);
+  EXPECT_GT(r.CellCount(), 0);
+  ASSERT_EQ(r.Fill(&s.s, 0xFFFFFF, nullptr, nullptr), kSuccess);
+  EXPECT_EQ(s.bits, want.bits);
+}
+
+TEST(PathGrid, RowsOfEveryWidthBlendByTheFormula) {
+  // 32-bit rows are swept four pixels at a time: widths with every remainder, over random pixels.
+  const std::vector<std::vector<Pt>> shape = {{{0.3, 0.6}, {18.7, 2.2}, {16.4, 6.8}, {-2.5, 5.1}}};
+  const uint32_t argb = 0x30C05A11;
+  std::mt19937 rng(21);
+  for (int32_t w = 1; w <= 19; ++w) {
+    const auto level = CoverageOf(shape, w, 8);
+    TestSurface s(w, 8, 32);
+    for (auto& b : s.bits) b = static_cast<uint8_t>(rng() & 0xFF);
+    std::vector<uint8_t> start = s.bits;
+    PixelSurface old = s.s;
+    old.bits = start.data();
+    const auto build = [&](CoverageRasterizer& p) { AddContours(p, shape); };
+    CoverageCellBuffer cells;
+    CoverageRasterizer r(&cells);
+    build(r);
+    ASSERT_EQ(r.Fill(&s.s, argb, nullptr, nullptr), kSuccess);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t f = Mul(level[y * w + x], 255 - 0x30);
+        const uint32_t want = BlendFormula(ReadSurfacePixel(&old, x, y), argb & 0xFFFFFF, 255 - f);
+        ASSERT_EQ(s.Color(x, y), want) << "width " << w << " at " << x << "," << y;
+        ASSERT_EQ(s.At(x, y)[3], start[y * old.pitch + x * 4 + 3]) << "width " << w << " at " << x << "," << y;
+      }
+    }
+    ExpectRoutesAgree(s, start, argb, nullptr, nullptr, build);
+  }
 }
 
 // --- Against the exact area of simple polygons ---
@@ -622,6 +787,10 @@
   }
   TestSurface s(34, 34, 24);
   ASSERT_EQ(rast.Fill(&s.s, 0xFFFFFF, nullptr, nullptr), kSuccess);
+  ExpectRoutesAgree(s, Blank(s), 0xFFFFFF, nullptr, nullptr, [&](CoverageRasterizer& p) {
+    p.MoveTo(Fix(arcs[0][0].x), Fix(arcs[0][0].y));
+    for (const auto& a : arcs) p.QuadTo(Fix(a[2].x), Fix(a[2].y), Fix(a[1].x), Fix(a[1].y));
+  });
   int worst = 0;
   for (int y = 0; y < 34; ++y) {
     for (int x = 0; x < 34; ++x) {
